The in-process channel lists each platform bridge operation with a hand-written signature next to hand-written code that unpacks the arguments. Nothing checks that the two agree. An entry can promise an int and return a bool, or read a second text that its signature does not have, and the build accepts it. Results from the table get no type check at run time either.

Please make the build fail when a listed signature disagrees with the parameter or result types of the platform side method behind it. Calls that work today must give the same results.

Each entry in kOperations holds three things: a method name, a signature text and a lambda that pulls the arguments out of the span and calls the side. The signature is what an incoming call is compared with, and the lambda is what actually runs. They sit next to each other, but the compiler sees no relation between them, because one is a string and the other is a function that always returns CallValue.

That return type hides result mistakes. CallValue is a variant, so bool, std::int32_t, std::int64_t and NullableText all convert to it without complaint. The comment at the top of the file says that only the result of callOther needs a type check, which is true only as long as every table entry is right. A wrong entry would hand the caller a variant holding an alternative that its signature does not announce.

Argument mistakes are hidden in a similar way. The text helper states that it checks neither the index nor its range and relies on the arguments having been matched against the signature. If the signature has fewer parameters than the lambda reads, that earlier match gives no protection. The comment in the shareToFacebook entry admits a related weakness: two swapped indexes among its six texts would go unnoticed.

Take isFileExistJNI as an example and suppose its signature were mistyped as "(Ljava/lang/String;)I". With the present lines this compiles, and a call sent with that signature gets a CallValue holding a bool where an int is expected. Now suppose sharePhotoToTwitter were listed with kTextToVoid instead of kTwoTextsToVoid. A call with one text would then match the entry, and text(a, 1) would index past the end of a one-element span, which is undefined behaviour.

The information needed to catch both mistakes already exists in the declarations of PlatformSide. openUrl takes a const std::string& and returns void, vibrate takes a float, and getAvailableDiskSpace returns std::int64_t. So I want each entry to name the member function instead of wrapping it in a lambda, and let a template read the parameter and result types from the member pointer. The same template can generate the unpacking, so the code that runs and the types that are checked come from one source.

For the check, typeCode maps each C++ type the side uses to its type code. std::string and NullableText both map to "Ljava/lang/String;", since a text result may or may not be nullable on the C++ side while the signature looks the same. The primary template is deleted, so a method with a type outside that set does not compile. The fits function then consumes the signature from the front: the opening bracket, one code per parameter, the closing bracket, the result code, and finally it requires that nothing is left. None of the codes is a prefix of another, so this simple matching is unambiguous.

I considered generating the signature from the member function and dropping the written text altogether. That would be shorter, but the signature is part of what the call wrappers send. If somebody changed a C++ return type, a generated signature would change with it, and calls would quietly stop matching the entry. Keeping the text written out and comparing it turns that situation into a build error. Applying resultMatches to table results at run time would be the smaller alternative, but it finds a wrong result only when the call is made, and it does nothing for the arguments.

In the mistyped isFileExistJNI case, fits consumes "(", the text code and ")", then looks for "Z" and finds "I", so it returns false and the static_assert stops the build. In the sharePhotoToTwitter case the first text is consumed, the second is looked for in the remaining ")V", and the result is again false. With the signatures as they stand today, fits is true for every entry. For "()J" the parameter fold is empty, which counts as true, and "J" matches the std::int64_t result.

The generated run has to keep two details of the lambdas. A void method must still yield an empty CallValue inside a successful answer, not an empty optional, so that branch calls the method and returns {}. callNativeFunction returns a plain std::string, which the current lambda wraps in NullableText explicitly. The conversion to CallValue picks NullableText by itself, because no other alternative can be built from a string. The arguments are still passed by reference into the caller's span, so no text is copied on the way. Their order now follows the parameter list, which removes the chance of swapped indexes in shareToFacebook.

The table has to become constexpr so that static_assert can read it. This has a useful side effect: if the array size is raised without a matching entry, the spare element has a null fits pointer, calling it is not a constant expression, and the build fails. One limitation is that the assertion covers the table as a whole, so its message does not name the offending entry. Throwing from a constexpr helper would probably point at the exact entry, but it would not compile in a build with exceptions disabled, and I would rather not depend on that setting. With fifteen entries the wrong one is easy to find.

There is also a limit to what types can tell. shareToTwitter and openUrl have the same shape, so an entry that names the wrong one of the two still passes. The method name and the member function now stand on neighbouring lines, which makes such a slip easy to spot in review, but only a test can rule it out.

A run-time test should therefore use a recording side and call the listed operations through the channel. The most valuable case is shareToFacebook with six different texts, checking that each arrives in its own parameter. openUrl should give a present optional holding std::monostate, callNativeFunction should give NullableText, and a null writable path should stay a null text and not turn into a failed call. The signature agreement itself needs no test, since the file does not build without it.

@@ -1,13 +1,16 @@
 /*
  * Answers platform calls by running C++ directly. A call is first checked against its own
- * signature text, then matched against a table whose entries unpack the arguments and forward them
- * to the platform side. Whatever the table does not list, be it another class or another method,
- * goes to the side's callOther, and only that result needs a type check. An empty optional means
- * that the call failed.
+ * signature text, then matched against a table whose entries forward the arguments to a method of
+ * the platform side; the build checks each entry's signature against that method's C++ types.
+ * Whatever the table does not list, be it another class or another method, goes to the side's
+ * callOther, and only that result needs a type check. An empty optional means that the call failed.
  */
 #include "bridge/in_process_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/java_signature.h"
 
@@ -16,18 +19,62 @@
 
 using Args = std::span<const CallArg>;
 
-// Checks neither the index nor its range; only a prior argumentsMatch makes it valid. The
-// reference points into the caller's arguments, so nothing is copied here.
-const std::string& text(Args args, std::size_t index) {
-    return std::get<std::string>(args[index]);
-}
+// The signature code of a C++ type; a side method that uses any other type does not compile.
+template <typename T> constexpr std::string_view typeCode() = delete;
+template <> constexpr std::string_view typeCode<void>() { return "V"; }
+template <> constexpr std::string_view typeCode<bool>() { return "Z"; }
+template <> constexpr std::string_view typeCode<std::int32_t>() { return "I"; }
+template <> constexpr std::string_view typeCode<std::int64_t>() { return "J"; }
+template <> constexpr std::string_view typeCode<float>() { return "F"; }
+template <> constexpr std::string_view typeCode<std::string>() { return "Ljava/lang/String;"; }
+template <> constexpr std::string_view typeCode<NullableText>() { return "Ljava/lang/String;"; }
 
-// run is a plain function pointer, so the table's lambdas cannot capture anything and receive the
-// side as a parameter.
+template <auto Method>
+struct SideMethod;
+
+template <typename Result, typename... Params, Result (PlatformSide::*Method)(Params...)>
+struct SideMethod<Method> {
+    // True when the signature has exactly the method's parameter and result types.
+    static constexpr bool fits(std::string_view signature) {
+        const auto take = [&signature](std::string_view code) {
+            if (!signature.starts_with(code)) {
+                return false;
+            }
+            signature.remove_prefix(code.size());
+            return true;
+        };
+        return take("(") && (take(typeCode<std::remove_cvref_t<Params>>()) && ...) && take(")") &&
+               take(typeCode<Result>()) && signature.empty();
+    }
+
+    // Valid only for arguments that match a fitting signature. Texts are passed by reference into
+    // the caller's arguments, so nothing is copied here.
+    static CallValue run(PlatformSide& side, [[maybe_unused]] Args args) {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) -> CallValue {
+            if constexpr (std::is_void_v<Result>) {
+                (side.*Method)(std::get<std::remove_cvref_t<Params>>(args[I])...);
+                // An empty CallValue, not an empty optional: the call succeeded and had nothing
+                // to return.
+                return {};
+            } else {
+                return (side.*Method)(std::get<std::remove_cvref_t<Params>>(args[I])...);
+            }
+        }(std::index_sequence_for<Params...>{});
+    }
+};
+
+struct Target {
+    CallValue (*run)(PlatformSide& side, Args args);
+    bool (*fits)(std::string_view signature);
+};
+
+template <auto Method>
+constexpr Target kForward = {&SideMethod<Method>::run, &SideMethod<Method>::fits};
+
 struct Operation {
     std::string_view method;
     std::string_view signature;
-    CallValue (*run)(PlatformSide& side, Args args);
+    Target target;
 };
 
 constexpr std::string_view kTextToVoid = "(Ljava/lang/String;)V";
@@ -36,68 +83,44 @@
 
 // The platform bridge class's methods, by the names and signatures that the
 // call wrappers send. Arguments have been checked against the signature.
-const std::array<Operation, 15> kOperations = {{
+constexpr std::array<Operation, 15> kOperations = {{
     {"callNativeFunction", "(Ljava/lang/String;)Ljava/lang/String;",
-     [](PlatformSide& s, Args a) -> CallValue { return NullableText(s.callNativeFunction(text(a, 0))); }},
+     kForward<&PlatformSide::callNativeFunction>},
     {"openUrl", kTextToVoid,
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.openUrl(text(a, 0));
-         // An empty CallValue, not an empty optional: the call succeeded and had nothing to
-         // return.
-         return {};
-     }},
+     kForward<&PlatformSide::openUrl>},
     {"shareToFacebook",
      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/"
      "lang/String;)V",
-     [](PlatformSide& s, Args a) -> CallValue {
-         // All six parameters are texts, so the signature check would not notice two swapped
-         // indexes; only the order written here keeps them apart.
-         s.shareToFacebook(text(a, 0), text(a, 1), text(a, 2), text(a, 3), text(a, 4), text(a, 5));
-         return {};
-     }},
+     kForward<&PlatformSide::shareToFacebook>},
     {"shareToTwitter", kTextToVoid,
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.shareToTwitter(text(a, 0));
-         return {};
-     }},
+     kForward<&PlatformSide::shareToTwitter>},
     {"sharePhotoToFacebook", kTwoTextsToVoid,
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.sharePhotoToFacebook(text(a, 0), text(a, 1));
-         return {};
-     }},
+     kForward<&PlatformSide::sharePhotoToFacebook>},
     {"sharePhotoToTwitter", kTwoTextsToVoid,
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.sharePhotoToTwitter(text(a, 0), text(a, 1));
-         return {};
-     }},
+     kForward<&PlatformSide::sharePhotoToTwitter>},
     {"vibrate", "(F)V",
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.vibrate(std::get<float>(a[0]));
-         return {};
-     }},
+     kForward<&PlatformSide::vibrate>},
     {"getWritablePathNewJNI", "()Ljava/lang/String;",
-     [](PlatformSide& s, Args) -> CallValue { return s.getWritablePath(); }},
+     kForward<&PlatformSide::getWritablePath>},
     {"shareDialogJNI", kTextToVoid,
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.shareDialog(text(a, 0));
-         return {};
-     }},
+     kForward<&PlatformSide::shareDialog>},
     {"copyToClipboardJNI", kTextToVoid,
-     [](PlatformSide& s, Args a) -> CallValue {
-         s.copyToClipboard(text(a, 0));
-         return {};
-     }},
+     kForward<&PlatformSide::copyToClipboard>},
     {"createDirectoryJNI", kTextToBool,
-     [](PlatformSide& s, Args a) -> CallValue { return s.createDirectory(text(a, 0)); }},
+     kForward<&PlatformSide::createDirectory>},
     {"isFileExistJNI", kTextToBool,
-     [](PlatformSide& s, Args a) -> CallValue { return s.isFileExist(text(a, 0)); }},
+     kForward<&PlatformSide::isFileExist>},
     {"getFileCountInFolderJNI", "(Ljava/lang/String;)I",
-     [](PlatformSide& s, Args a) -> CallValue { return s.getFileCountInFolder(text(a, 0)); }},
+     kForward<&PlatformSide::getFileCountInFolder>},
     {"deleteFoderJNI", kTextToBool,
-     [](PlatformSide& s, Args a) -> CallValue { return s.deleteFolder(text(a, 0)); }},
+     kForward<&PlatformSide::deleteFolder>},
     {"getAvailableDiskSpaceJNI", "()J",
-     [](PlatformSide& s, Args) -> CallValue { return s.getAvailableDiskSpace(); }},
+     kForward<&PlatformSide::getAvailableDiskSpace>},
 }};
+
+static_assert(std::all_of(kOperations.begin(), kOperations.end(),
+                          [](const Operation& o) { return o.target.fits(o.signature); }),
+              "a listed signature disagrees with the PlatformSide method behind it");
 
 }  // namespace
 
@@ -111,7 +134,7 @@
             // Both must match, as Java methods can be overloaded: "openUrl" sent with "()V" finds
             // no entry and falls through to callOther.
             if (operation.method == call.method && operation.signature == call.signature) {
-                return operation.run(side_, args);
+                return operation.target.run(side_, args);
             }
         }
     }
